`AffineQ15_multiplyInverse` repeats by hand the arithmetic of `AffineQ15_multiplyRounded`, with operands in a different order and different local names, so a reader cannot easily tell that the two agree. `AffineQ15_multiplyFine` spells out the same linear part once more, and the inverse's translation is derived in both `AffineQ15_multiplyInverse` and `AffineQ15_invertFixed`. A correction to one copy can silently miss the others. Rework the fixed-point product, inverse and point-mapping code so that these shared formulas are stated once and read in one consistent order. Results must stay bit-for-bit identical, including wrapping, status codes and support for aliased outputs.

I start from `AffineQ15_multiplyInverse`, because it hides the most. It obtains a `FixedInverse` for `b`, derives `t0` and `t1` from it, and then writes six product lines. When I set those lines beside `AffineQ15_multiplyRounded`, they turn out to be the same computation. `t0` is the inverse's translation shifted right by 10, which is exactly what `multiplyRounded` does to `b->m02`. The product with `a->m00` shifted by 5, and the product with `a->m01` shifted by 5 afterwards, also match.

Nothing in the present text makes that visible. One function writes `wmul(b->m00, a->m00)` and the other writes `wmul(a->m00, f.i00)`. The two terms added to `a->m12` also appear in opposite orders. A maintainer who adjusts the rounding in one function has no hint that the other needs the same adjustment, and composing with an explicit inverse would then stop agreeing with the combined call.

The cause is the shape of `FixedInverse`. It holds the inverted linear part together with the affine's own translation in whole pixels, which is not yet inverted. Because that is only half an inverse, it cannot be passed to a product function. Both users therefore have to finish the job with the same negated sums over `f.tx` and `f.ty`, and `multiplyInverse` then has to carry its own product as well.

So I let `fixedInverse` produce a complete `AffineQ15` whose translation is already -L^-1 t in Q15, and I drop the half-finished struct. `AffineQ15_invertFixed` then only has to turn the boolean into a status. `AffineQ15_multiplyInverse` becomes an inversion into a local record followed by a call to `AffineQ15_multiplyRounded`.

The alternative is to keep the struct and add a helper that computes the translation from it. That would remove one duplicate but leave the larger one, since the product would still be written twice. Routing `multiplyInverse` through `AffineQ15_multiplyFine` is not an option either: that function keeps more bits of the translation and sums at a different scale, so its low bits could differ.

`multiplyRounded` and `multiplyFine` still share their four linear entries, so those move to a helper, `linearProduct`. The translation rows stay in each function, because they are precisely where the two differ. Beneath that helper I want a wrapped two-term sum, `dot2`, with arguments in the order row of A, column of B. `AffineQ15_recentre` and `AffineQ15_mapPoint` contain the same kind of sum and can use it directly. `AffineQ15_multiply` gets a counterpart built on `preShifted`, so that all the fixed-point products read in the same direction.

The rounding shifts deserve the same treatment. The present code adds 4 before a shift by 3, 32 before a shift by 6, 256 before a shift by 9 and 16384 before a shift by 15. Each constant is half of the power of two being divided out, and a mismatch between constant and shift would be easy to overlook. A `roundSar` helper that derives the constant from the shift gives exactly those four values, and the comment about halves rounding upward still holds.

Bit-exactness rests on one property. `wadd` and `wmul` work modulo 2^32, so both are commutative and associative, and the order of factors and summands cannot affect the result even when a sum wraps. The right shifts are different, because they discard bits and must stay where they are relative to the sums. In `multiplyRounded` the product with `a->m01` is still shifted after the multiplication, while `a->m00` is shifted before it. In `multiply` each product keeps its own shifts before the two are added.

As a check by hand, take `b` with `m00` = 16384, `m11` = 32768, `m02` = 98304 and zeros elsewhere, which is a half scale in x and a shift of 3 pixels. The rounded diagonal entries are 2048 and 4096, so `d` is 2^20 and `r` is 1024. The inverse's `m00` is 65536 and its `m11` is 32768. The whole-pixel translation is 3, which gives an inverse `m02` of -196608. The present `AffineQ15_invertFixed` writes these same values to `out`.

Now pass that record as both `a` and `b` to `AffineQ15_multiplyInverse`. Today `t0` is -196608 >> 10 = -192, and `m02` becomes 98304 + (-192 * 512) = 0, while `m00` is (16384 * 65536) >> 15 = 32768. With the call to `multiplyRounded`, the inverse's `m02` is shifted to the same -192 and multiplied by the same 512, so `m02` is again 0 and `m00` is again 32768.

Rounding of a fractional translation must survive too. With an identity linear part and `m02` = 180224, which is 5.5 pixels, the present code computes (180224 + 16384) >> 15 = 6 and returns -196608. `roundSar(180224, 15)` adds the same 16384 and also gives 6. The whole-pixel rounding is a real loss of precision, but it is documented behaviour of this inverse, and improving it would change results, so I leave it alone.

Aliasing needs care, because `fixedInverse` now writes the same type that it reads. If it stored entries straight into `out`, then inverting a record in place would overwrite `m00` before `m11` is computed from it. It therefore builds a local record and assigns it at the end, after the zero check on `d`, so a singular input still leaves `out` untouched. `linearProduct` has the same hazard, so both of its callers give it a local `r`, and its comment states the requirement. `multiplyInverse` inverts into its own local record, which keeps `out` free to be `a` or `b`.

Status codes keep their order. `AffineQ15_multiplyInverse` still checks its three pointers first and returns `COM_E_INVALID_ARG`, then returns `COM_E_FAIL` for a zero `d`. The second null check inside `multiplyRounded` can no longer fail at that point, so the call returns 0 on success as before. No public signature changes, so `AffineQ15_mapPoint`, which the motion transform code calls for its affine case, keeps its interface and its values.

The existing tests already exercise `AffineQ15_invertFixed`, `AffineQ15_multiplyRounded` and `AffineQ15_multiplyInverse`. The most valuable further test would assert that `multiplyInverse(a, b)` equals `invertFixed(b)` followed by `multiplyRounded`, entry by entry, with off-diagonal terms, negative half-pixel translations and entries large enough to wrap. That equality holds for the present lines as well, which makes it a fair guard for this rework. In-place calls, with `out` equal to each input in turn, should be covered beside it.

@@ -18,34 +18,54 @@
 // ((x >> 5)(y >> 5)) >> 5: a Q15 product with both factors pre-shifted.
 inline int32_t preShifted(int32_t x, int32_t y) { return sar(wmul(sar(x, 5), sar(y, 5)), 5); }
 
-// The integer inverse of the linear part and the rounded translations of an affine.
-struct FixedInverse {
-    // i00..i11 are the inverse linear part in Q15; tx and ty are the affine's own translation
-    // rounded to whole pixels, not yet inverted.
-    int32_t i00, i01, i10, i11, tx, ty;
-};
+// a / 2^s rounded to the nearest integer, halves upward, for s >= 1: half of 2^s is added before
+// the shift, so roundSar(5, 1) = 3 and roundSar(-5, 1) = -2.
+inline int32_t roundSar(int32_t a, int s) { return sar(wadd(a, wshl(1, s - 1)), s); }
+
+// a b + c d, wrapped. Matrix products pass a row of A as (a, c) and a column of B as (b, d).
+inline int32_t dot2(int32_t a, int32_t b, int32_t c, int32_t d) { return wadd(wmul(a, b), wmul(c, d)); }
+
+// The Q15 counterpart of dot2, with each product pre-shifted on its own.
+inline int32_t preShiftedDot2(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return wadd(preShifted(a, b), preShifted(c, d));
+}
+
+// The linear part of A B with full Q15 products: each Q30 sum drops back to Q15 in one shift. The
+// translation r->m02, r->m12 is left to the caller. r must be neither a nor b, because their
+// entries are still read after the first one of r is written.
+inline void linearProduct(AffineQ15* r, const AffineQ15* a, const AffineQ15* b) {
+    r->m00 = sar(dot2(a->m00, b->m00, a->m01, b->m10), 15);
+    r->m01 = sar(dot2(a->m00, b->m01, a->m01, b->m11), 15);
+    r->m10 = sar(dot2(a->m10, b->m00, a->m11, b->m10), 15);
+    r->m11 = sar(dot2(a->m10, b->m01, a->m11, b->m11), 15);
+}
 
 // The determinant is formed at reduced precision: diagonal entries are rounded to Q12, their Q24
 // product loses the off-diagonal product rounded from Q30 to Q24, and the difference drops to Q21.
 // For the identity d = 4096 * 4096 >> 3 = 2^21, so r = 512. Returns false and leaves out untouched
 // when d is zero, which includes a determinant too small to survive the shifts.
-bool fixedInverse(const AffineQ15* a, FixedInverse* out) {
-    int32_t d = sar(wsub(wmul(sar(wadd(a->m11, 4), 3), sar(wadd(a->m00, 4), 3)),
-                         sar(wadd(32, wmul(a->m10, a->m01)), 6)), 3);
+bool fixedInverse(const AffineQ15* a, AffineQ15* out) {
+    int32_t diagonal = wmul(roundSar(a->m00, 3), roundSar(a->m11, 3));
+    int32_t d = sar(wsub(diagonal, roundSar(wmul(a->m01, a->m10), 6)), 3);
     if (d == 0) return false;
     // 2^30 / d; the one quotient that does not fit (d = -1 gives 2^30 negated, which fits) is safe.
     int32_t r = static_cast<int32_t>(static_cast<int64_t>(1073741824) / d);
     // r holds 2^9 / det, so entry * r >> 9 is entry / det in Q15, rounded by the added 256: the
     // identity gives (256 + 512 * 32768) >> 9 = 32768. The off-diagonals take the adjugate's minus
-    // sign.
-    out->i00 = sar(wadd(256, wmul(r, a->m11)), 9);
-    out->i01 = wneg(sar(wadd(256, wmul(a->m01, r)), 9));
-    out->i10 = wneg(sar(wadd(256, wmul(a->m10, r)), 9));
-    out->i11 = sar(wadd(256, wmul(a->m00, r)), 9);
-    // Adding half a pixel rounds halves upward: 3.5 px = 114688 gives (114688 + 16384) >> 15 = 4,
-    // and -3.5 px gives -3.
-    out->tx = sar(wadd(a->m02, 16384), 15);
-    out->ty = sar(wadd(a->m12, 16384), 15);
+    // sign. inv is local, so out may be a.
+    AffineQ15 inv;
+    inv.m00 = roundSar(wmul(r, a->m11), 9);
+    inv.m01 = wneg(roundSar(wmul(r, a->m01), 9));
+    inv.m10 = wneg(roundSar(wmul(r, a->m10), 9));
+    inv.m11 = roundSar(wmul(r, a->m00), 9);
+    // The translation t of a is rounded to whole pixels, halves upward: 3.5 px = 114688 gives
+    // (114688 + 16384) >> 15 = 4, and -3.5 px gives -3. A Q15 entry times whole pixels is in Q15,
+    // and so is the inverse's translation -L^-1 t.
+    int32_t tx = roundSar(a->m02, 15);
+    int32_t ty = roundSar(a->m12, 15);
+    inv.m02 = wneg(dot2(inv.m00, tx, inv.m01, ty));
+    inv.m12 = wneg(dot2(inv.m10, tx, inv.m11, ty));
+    *out = inv;
     return true;
 }
 
@@ -107,8 +127,8 @@
 // The result maps p to A(p + c) - c, that is, A applied about (cx, cy). For the identity the added
 // and removed terms cancel: 32768 * cx - (cx << 15) = 0.
 uint32_t AffineQ15_recentre(AffineQ15* a, int32_t cx, int32_t cy) {
-    a->m02 = wadd(wsub(a->m02, wshl(cx, 15)), wadd(wmul(cx, a->m00), wmul(cy, a->m01)));
-    a->m12 = wadd(wsub(a->m12, wshl(cy, 15)), wadd(wmul(cx, a->m10), wmul(cy, a->m11)));
+    a->m02 = wadd(wsub(a->m02, wshl(cx, 15)), dot2(a->m00, cx, a->m01, cy));
+    a->m12 = wadd(wsub(a->m12, wshl(cy, 15)), dot2(a->m10, cx, a->m11, cy));
     return 0;
 }
 
@@ -126,8 +146,8 @@
 // Whole-pixel point in, rounded whole-pixel point out: the identity gives (32768 x + 16384) >> 15
 // = x.
 uint32_t AffineQ15_mapPoint(const AffineQ15* a, int32_t* outX, int32_t* outY, int32_t x, int32_t y) {
-    *outX = sar(wadd(wadd(wadd(wmul(a->m00, x), wmul(a->m01, y)), a->m02), 16384), 15);
-    *outY = sar(wadd(wadd(wadd(wmul(a->m10, x), wmul(a->m11, y)), a->m12), 16384), 15);
+    *outX = roundSar(wadd(dot2(a->m00, x, a->m01, y), a->m02), 15);
+    *outY = roundSar(wadd(dot2(a->m10, x, a->m11, y), a->m12), 15);
     return 0;
 }
 
@@ -136,27 +156,29 @@
 uint32_t AffineQ15_multiply(AffineQ15* out, const AffineQ15* a, const AffineQ15* b) {
     if (!out || !a || !b) return COM_E_INVALID_ARG;
     AffineQ15 r;
-    r.m00 = wadd(preShifted(b->m00, a->m00), preShifted(b->m10, a->m01));
-    r.m01 = wadd(preShifted(b->m01, a->m00), preShifted(b->m11, a->m01));
-    r.m02 = wadd(wadd(a->m02, preShifted(b->m02, a->m00)), preShifted(b->m12, a->m01));
-    r.m10 = wadd(preShifted(b->m00, a->m10), preShifted(b->m10, a->m11));
-    r.m11 = wadd(preShifted(b->m01, a->m10), preShifted(b->m11, a->m11));
-    r.m12 = wadd(wadd(a->m12, preShifted(b->m02, a->m10)), preShifted(b->m12, a->m11));
+    r.m00 = preShiftedDot2(a->m00, b->m00, a->m01, b->m10);
+    r.m01 = preShiftedDot2(a->m00, b->m01, a->m01, b->m11);
+    r.m02 = wadd(a->m02, preShiftedDot2(a->m00, b->m02, a->m01, b->m12));
+    r.m10 = preShiftedDot2(a->m10, b->m00, a->m11, b->m10);
+    r.m11 = preShiftedDot2(a->m10, b->m01, a->m11, b->m11);
+    r.m12 = wadd(a->m12, preShiftedDot2(a->m10, b->m02, a->m11, b->m12));
     *out = r;
     return 0;
 }
 
 // The same product as multiply, but with full Q15 products for the linear part and b's
-// translations read at 1/32 pixel.
+// translations read at 1/32 pixel. multiplyInverse is this product with an inverted b, so a change
+// here changes both.
 uint32_t AffineQ15_multiplyRounded(AffineQ15* out, const AffineQ15* a, const AffineQ15* b) {
     if (!out || !a || !b) return COM_E_INVALID_ARG;
     AffineQ15 r;
-    r.m00 = sar(wadd(wmul(b->m00, a->m00), wmul(b->m10, a->m01)), 15);
-    r.m01 = sar(wadd(wmul(b->m01, a->m00), wmul(b->m11, a->m01)), 15);
-    r.m10 = sar(wadd(wmul(b->m00, a->m10), wmul(b->m10, a->m11)), 15);
-    r.m11 = sar(wadd(wmul(b->m01, a->m10), wmul(b->m11, a->m11)), 15);
-    r.m02 = wadd(wadd(a->m02, wmul(sar(b->m02, 10), sar(a->m00, 5))), sar(wmul(sar(b->m12, 10), a->m01), 5));
-    r.m12 = wadd(wadd(a->m12, sar(wmul(a->m10, sar(b->m02, 10)), 5)), wmul(sar(a->m11, 5), sar(b->m12, 10)));
+    linearProduct(&r, a, b);
+    // b's translation goes from Q15 pixels to 1/32 pixel, so a product with a Q10 entry lands in
+    // Q15. The diagonal entries drop to Q10 first; the off-diagonal ones shift after multiplying.
+    int32_t tx = sar(b->m02, 10);
+    int32_t ty = sar(b->m12, 10);
+    r.m02 = wadd(wadd(a->m02, wmul(sar(a->m00, 5), tx)), sar(wmul(a->m01, ty), 5));
+    r.m12 = wadd(wadd(a->m12, sar(wmul(a->m10, tx), 5)), wmul(sar(a->m11, 5), ty));
     *out = r;
     return 0;
 }
@@ -166,10 +188,7 @@
 uint32_t AffineQ15_multiplyFine(AffineQ15* out, const AffineQ15* a, const AffineQ15* b) {
     if (!out || !a || !b) return COM_E_INVALID_ARG;
     AffineQ15 r;
-    r.m00 = sar(wadd(wmul(b->m00, a->m00), wmul(b->m10, a->m01)), 15);
-    r.m01 = sar(wadd(wmul(b->m01, a->m00), wmul(b->m11, a->m01)), 15);
-    r.m10 = sar(wadd(wmul(b->m00, a->m10), wmul(b->m10, a->m11)), 15);
-    r.m11 = sar(wadd(wmul(b->m01, a->m10), wmul(b->m11, a->m11)), 15);
+    linearProduct(&r, a, b);
     r.m02 = wadd(a->m02, sar(wadd(wmul(sar(b->m02, 5), sar(a->m00, 5)), sar(wmul(b->m12, a->m01), 10)), 5));
     r.m12 = wadd(a->m12, sar(wadd(wmul(sar(a->m11, 5), sar(b->m12, 5)), sar(wmul(a->m10, b->m02), 10)), 5));
     *out = r;
@@ -200,32 +219,16 @@
 // 5.5 px gives tx = 6 and m02' = -6 px. A singular a returns COM_E_FAIL and leaves out untouched.
 uint32_t AffineQ15_invertFixed(AffineQ15* out, const AffineQ15* a) {
     if (!out || !a) return COM_E_INVALID_ARG;
-    FixedInverse f;
-    if (!fixedInverse(a, &f)) return COM_E_FAIL;
-    out->m00 = f.i00; out->m01 = f.i01; out->m10 = f.i10; out->m11 = f.i11;
-    out->m02 = wneg(wadd(wmul(f.i00, f.tx), wmul(f.i01, f.ty)));
-    out->m12 = wneg(wadd(wmul(f.i10, f.tx), wmul(f.i11, f.ty)));
-    return 0;
-}
-
-// out = A B^-1, built from b's fixed inverse; it fails with out untouched when b is singular.
+    return fixedInverse(a, out) ? 0 : COM_E_FAIL;
+}
+
+// out = A B^-1: exactly invertFixed on b followed by multiplyRounded. The inverse is held in a
+// local record, so out may be a or b; it fails with out untouched when b is singular.
 uint32_t AffineQ15_multiplyInverse(AffineQ15* out, const AffineQ15* a, const AffineQ15* b) {
     if (!out || !a || !b) return COM_E_INVALID_ARG;
-    FixedInverse f;
-    if (!fixedInverse(b, &f)) return COM_E_FAIL;
-    // The inverse's translation is shifted from Q15 pixels to 1/32 pixel, so a product with a Q10
-    // entry lands in Q15.
-    int32_t t0 = sar(wneg(wadd(wmul(f.i00, f.tx), wmul(f.i01, f.ty))), 10);
-    int32_t t1 = sar(wneg(wadd(wmul(f.i10, f.tx), wmul(f.i11, f.ty))), 10);
-    AffineQ15 r;
-    r.m00 = sar(wadd(wmul(a->m00, f.i00), wmul(a->m01, f.i10)), 15);
-    r.m01 = sar(wadd(wmul(a->m00, f.i01), wmul(a->m01, f.i11)), 15);
-    r.m02 = wadd(wadd(a->m02, wmul(t0, sar(a->m00, 5))), sar(wmul(t1, a->m01), 5));
-    r.m10 = sar(wadd(wmul(a->m10, f.i00), wmul(a->m11, f.i10)), 15);
-    r.m11 = sar(wadd(wmul(a->m10, f.i01), wmul(a->m11, f.i11)), 15);
-    r.m12 = wadd(wadd(a->m12, wmul(sar(a->m11, 5), t1)), sar(wmul(t0, a->m10), 5));
-    *out = r;
-    return 0;
+    AffineQ15 inv;
+    if (!fixedInverse(b, &inv)) return COM_E_FAIL;
+    return AffineQ15_multiplyRounded(out, a, &inv);
 }
 
 // A 2x2 inverse in software doubles, with the translation set to -L^-1 t. Negation flips the top
